The killed-commit tests spend time and memory in each round on work that tells us nothing. Every check of the output folder copies the bytes of the files found and of both reference runs, though the reference runs stay the same for all rounds. A round also sleeps through its whole random delay when the killed verb has already finished by itself. Make the rounds cheaper on both counts, so that the suite can run often. The kill instants, the number of rounds and every check must stay as they are.

Both tests have the same shape. They record an older and a newer run, then repeat rounds that restore the older files, start the newer run, kill it, run another verb into the folder and check that each set is whole. There are 12 such rounds per `-j` value in the reduce test and 8 in the match test. Whatever a round wastes is therefore paid for many times, so the round is the hot path here.

The first waste is in `expect_sets_whole`. It builds a `std::map<std::string, Files>` by copying every name and every file's bytes out of `files`. For each set it then scans all of `older` and all of `newer`, and copies the matching files into `old_set` and `new_set`, only to compare them and throw them away. `older` and `newer` are fixed before the first round, yet they are grouped again in each round.

Take four inputs as an example, which gives 16 files because the reduce test asserts four files per input. At present one check copies the bytes of 16 files from the folder, 16 from `older` and 16 from `newer`, so 48 files. It also calls `set_of` 16 times for the folder and 32 times for each of the four sets, which makes 144 calls, each returning a new string.

With the reference runs grouped once before the rounds, the same check calls `set_of` 16 times, once per file in the folder, and copies no file contents at all. The comparison of the bytes remains, because it is the point of the test.

I do this by grouping pointers. A `Sets` value maps the set's name to a vector of pointers to the entries of a `Files` map, and `by_set` builds it in one pass. A `Files` map iterates in name order, so the pointers within each set are in name order too. Two sets are then equal exactly when `std::equal` over both whole ranges finds every name and its bytes equal. That is the same condition as `==` on two `Files` maps.

The price is lifetime: a `Sets` must not outlive the `Files` it points into. In both tests `older` and `newer` are named constants declared before the grouping and in the same scope, so the order of destruction is right. The folder's own files are grouped inside `expect_sets_whole`, where the argument lives for the whole call even when it is a temporary. The set names become `std::string_view`s into the file names or into the literal `"match"`, which is safe for the same reasons. I state the lifetime rule in the comment on the type.

Two cases need care so that no check gets weaker. A set that is in the folder but in neither reference run compares today with two empty maps and fails. A lookup that finds no such set must therefore return false, and `has_set` does that. A set that is missing from the folder altogether is caught today only by the count of files against `older.size()`. I keep that check, with the expected count summed over the sets of the older run.

The second waste is in the waiting. The match test polls until a commit record appears or the run ends, and then sleeps for `delay` in either case. The odd rounds of the reduce test do the same. If the run ended before a record was seen, there is nothing left to kill and the sleep serves no purpose. If the run ends during the sleep, the rest of the sleep is wasted as well.

In the match test `pause_ms` is 40, so `delay` lies between 0 and 160 ms. Suppose it is 120 and the run finishes 50 ms after its record is seen. Today the test sleeps the full 120 ms, sends SIGKILL to a process that has already exited, and reaps it. With `kill_after` it notices the exit at the next poll, about a millisecond after the 50 ms, and goes on to the next verb. If the run is already over when the polling loop stops, today's 120 ms become no wait at all.

A run that is still alive must be killed at the instant it is killed today. For this reason `kill_after` fixes a deadline on the steady clock and sleeps in steps of at most 1 ms, with the last step cut to the time that remains. The kill falls at the deadline, apart from the usual scheduling jitter that a single sleep has too. The random delay is still drawn when the run has ended early, so the sequence from each seeded generator stays the same for the later rounds.

Process ids need attention as well. Once `waitpid` with `WNOHANG` has returned the pid, the child is reaped and the number may be reused, so sending a signal to it would be wrong. `kill_after` returns as soon as it has reaped the child. The callers skip it when `ended_before_record` has already done so, which is the meaning that the `ended` flag has today.

Running rounds side by side in separate folders would save more, because much of a round is deliberate pausing. I decide against it. The final checks require that at least one kill falls between two moves of a set, and extra load on the machine would disturb exactly that timing. Fewer rounds or shorter pauses would weaken the tests in the same way. I also leave the full restore of the folder before each round alone, since a clean start keeps one failed round from affecting the next.

`has_record` deserves a small change too, because the wait loops call it about every millisecond. For each entry it builds a filename path and then a string from that path. Searching the entry's native path from the end of the folder's name gives the same answer without these temporaries. The start position matters: a folder path that itself contained `.commit` must not count as a record.

The two tests are themselves what pins this down. The leftover check, the mixed-set message, the file count, the clean exit and empty error output of the next verb, and the requirement of a kill inside a set all remain. What should be confirmed by hand is that altering one byte of a file in the folder still reports its set as mixed, and that deleting a whole set still fails the count.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,40 +42,80 @@
 
 bool has_record(const std::string& folder) {
   for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().filename().string().find(".commit") != std::string::npos) return true;
+    // Only the entry's own name counts, not the folder's.
+    if (e.path().native().find(".commit", folder.size()) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits until `folder` has a commit record or the run ends; true when the
+// run ended (and is reaped) first.
+bool ended_before_record(pid_t pid, const std::string& folder) {
+  int status = 0;
+  while (!has_record(folder)) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Kills the run `delay` from now; returns early when it ends by itself
+// before that. The run is reaped either way.
+void kill_after(pid_t pid, Clock::duration delay) {
+  const Clock::time_point deadline = Clock::now() + delay;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      ::kill(pid, SIGKILL);
+      e2e::wait_for(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
+  }
 }
 
 // The files of one set share the name before the first dot (match's
 // varnetto.dat joins the reference's set).
-std::string set_of(const std::string& name, const std::string& whole_folder_set) {
+std::string_view set_of(std::string_view name, std::string_view whole_folder_set) {
   if (!whole_folder_set.empty()) return whole_folder_set;
   return name.substr(0, name.find('.'));
 }
 
+// A run's files by set, in the order of their names within each. Sets point
+// into the Files they were made from, which must outlive them.
+using Members = std::vector<const Files::value_type*>;
+using Sets = std::map<std::string_view, Members>;
+
+Sets by_set(const Files& files, std::string_view whole_folder_set = {}) {
+  Sets sets;
+  for (const Files::value_type& file : files) {
+    sets[set_of(file.first, whole_folder_set)].push_back(&file);
+  }
+  return sets;
+}
+
+// Whether the run has the set `name` with just these members, byte for byte.
+bool has_set(const Sets& run, std::string_view name, const Members& members) {
+  const auto found = run.find(name);
+  if (found == run.end()) return false;
+  const Members& own = found->second;
+  return std::equal(members.begin(), members.end(), own.begin(), own.end(),
+                    [](const auto* a, const auto* b) { return *a == *b; });
+}
+
 // Each set in `files` is whole: every file of it, and only those, from the
 // older or from the newer run.
-void expect_sets_whole(const Files& files, const Files& older, const Files& newer,
-                       const std::string& whole_folder_set = {}) {
-  std::map<std::string, Files> sets;
-  for (const auto& [name, bytes] : files) {
-    EXPECT_FALSE(e2e::is_left_over(name)) << name;
-    sets[set_of(name, whole_folder_set)][name] = bytes;
-  }
-  for (const auto& [set, members] : sets) {
-    Files old_set, new_set;
-    for (const auto& [name, bytes] : older) {
-      if (set_of(name, whole_folder_set) == set) old_set[name] = bytes;
-    }
-    for (const auto& [name, bytes] : newer) {
-      if (set_of(name, whole_folder_set) == set) new_set[name] = bytes;
-    }
-    EXPECT_TRUE(members == old_set || members == new_set) << "set " << set << " is mixed";
+void expect_sets_whole(const Files& files, const Sets& older, const Sets& newer,
+                       std::string_view whole_folder_set = {}) {
+  for (const auto& [name, bytes] : files) EXPECT_FALSE(e2e::is_left_over(name)) << name;
+  for (const auto& [set, members] : by_set(files, whole_folder_set)) {
+    EXPECT_TRUE(has_set(older, set, members) || has_set(newer, set, members))
+        << "set " << set << " is mixed";
   }
   std::size_t count = 0;
-  for (const auto& [set, members] : sets) count += members.size();
-  EXPECT_EQ(count, older.size());
+  for (const auto& [set, members] : older) count += members.size();
+  EXPECT_EQ(files.size(), count);
 }
 
 void replace_folder(const std::string& folder, const Files& files) {
@@ -118,6 +160,8 @@
     ASSERT_EQ(older.size(), 4 * inputs.size());
     for (const auto& [name, bytes] : newer) ASSERT_NE(bytes, older.at(name)) << name;
 
+    const Sets older_sets = by_set(older);
+    const Sets newer_sets = by_set(newer);
     std::mt19937 random(25);
     int inside_a_set = 0;
     for (int round = 0; round < 12; ++round) {
@@ -125,29 +169,22 @@
       replace_folder(out, older);
       const pid_t pid = start(dir, reduce("2"), pause_ms);
       bool ended = false;
+      Clock::duration delay{};
       if (round % 2 == 0) {
         // At any instant of the run.
-        std::this_thread::sleep_for(
-            Clock::duration(std::uniform_int_distribution<Clock::rep>(0, run_time.count())(random)));
+        delay = Clock::duration(std::uniform_int_distribution<Clock::rep>(0, run_time.count())(random));
       } else {
         // While the first set goes in place, however slow the build.
-        int status = 0;
-        while (!has_record(out) && !(ended = ::waitpid(pid, &status, WNOHANG) == pid)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3 * pause_ms)(random)));
+        ended = ended_before_record(pid, out);
+        delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3 * pause_ms)(random));
       }
-      if (!ended) {
-        ::kill(pid, SIGKILL);
-        e2e::wait_for(pid);
-      }
+      if (!ended) kill_after(pid, delay);
       if (has_record(out)) ++inside_a_set;
       // Another verb writes into the folder next.
       const e2e::RunResult next = e2e::run_tool(dir, {"reduce", "other.spc", "-r", "2", "-o", "out", "-q"}, "");
       EXPECT_EQ(next.status, 0) << next.err;
       EXPECT_EQ(next.err, "");
-      expect_sets_whole(without(testsupport::file_tree(out, true), "other.bpd"), older, newer);
+      expect_sets_whole(without(testsupport::file_tree(out, true), "other.bpd"), older_sets, newer_sets);
     }
     EXPECT_GT(inside_a_set, 0) << "no kill fell between two moves of a set";
   }
@@ -173,6 +210,8 @@
   for (const auto& [name, bytes] : newer) ASSERT_NE(bytes, older.at(name)) << name;
 
   constexpr int pause_ms = 40;
+  const Sets older_sets = by_set(older, "match");
+  const Sets newer_sets = by_set(newer, "match");
   std::mt19937 random(27);
   int inside_the_set = 0;
   for (int round = 0; round < 8; ++round) {
@@ -181,22 +220,14 @@
     const pid_t pid = start(dir, match("all"), pause_ms);
     // Killed at an instant while its set goes in place: after its record
     // appears, within the four moves' pauses.
-    int status = 0;
-    bool ended = false;
-    while (!has_record(result) && !(ended = ::waitpid(pid, &status, WNOHANG) == pid)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool ended = ended_before_record(pid, result);
     const int delay = std::uniform_int_distribution<int>(0, 4 * pause_ms)(random);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      e2e::wait_for(pid);
-    }
+    if (!ended) kill_after(pid, std::chrono::milliseconds(delay));
     if (has_record(result)) ++inside_the_set;
     const e2e::RunResult next = e2e::run_tool(dir, {"line-shape", "-r", "2", "-a", "boxcar", "--csv", "result/ls.csv"}, "");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err, "");
-    expect_sets_whole(without(testsupport::file_tree(result, true), "ls.csv"), older, newer, "match");
+    expect_sets_whole(without(testsupport::file_tree(result, true), "ls.csv"), older_sets, newer_sets, "match");
   }
   EXPECT_GT(inside_the_set, 0) << "no kill fell between two moves of the set";
   fs::remove_all(dir);
